Managed strings may contain zero characters, but native code does not always receive them whole. Short ASCII text keeps its zeros, while text that goes through the runtime's converter is silently cut at the first one. Converting a managed string to a std::string should keep zeros and everything after them, whatever the text's length or alphabet, so that the result does not depend on which path the text takes.

ScriptingStringToStdString has two main ways of producing its result. Short ASCII text is copied into a buffer and returned as std::string(buffer, length), so a zero unit is copied like any other. Other text goes to mono_string_to_utf8, and the char* it returns is turned into a string with std::string result(utf8). That constructor looks for a terminator, so it stops at the first zero byte, although the managed string's real length is already in the variable length.

Two small inputs show the difference. The units 0x0061, 0x0000, 0x0062 are short ASCII and give the three bytes 0x61, 0x00, 0x62. If the first unit is 0x00E9 instead, the text takes the converter path and today gives only 0xC3, 0xA9, so the zero and the letter after it are lost without any sign. With the check in place the same text gives 0xC3, 0xA9, 0x00, 0x62. The first input keeps its result, because it returns before the new check is reached.

The converter's return type is the cause, since a char* carries no size. I could split the text at its zeros and convert each piece through the runtime, but that means building managed strings for the pieces and joining the results. LenientUTF16ToUTF8 is already there as the fallback for a null result, and it takes the units together with a count, so it does not depend on a terminator. I therefore send text with a zero unit straight to it, and a small helper, ContainsZeroUnit, makes that decision. Sending all non-ASCII text there would be simpler still, but it would take ordinary text away from the runtime's converter for no gain.

The check comes before mono_string_to_utf8, so no converter result is allocated only to be thrown away. It costs one more scan for text that misses the short copy, and the scan ends at the first zero. Text that holds an unpaired surrogate before its first zero should not change: the converter refuses it today, so it already ends up in LenientUTF16ToUTF8, and now it gets there directly. The comment above that function speaks only of surrogates and the one at the top of the file only of refused text, so both have to mention zero units as well.

Callers can notice that the returned string is longer for such text. Clipboard text, GUI control names and web request headers are among the values converted this way or through the by-reference variant, which is meant to behave the same. Code that reads the result through c_str() still sees it end at the first zero, and short ASCII text could already bring zeros to these callers. Tests should pin the 0x00E9 example by size and bytes, a long ASCII text with a zero in the middle, a zero as the very last unit, and a zero followed by a lone surrogate, which should give a zero byte and then U+FFFD.

@@ -2,7 +2,8 @@
  * Converts text between native UTF-8 or UTF-16 and managed strings. Towards managed code, null or
  * refused input becomes an empty managed string, so callers need not handle a failed conversion.
  * Towards native code, short ASCII text is copied unit by unit, other text goes through the
- * runtime's converter, and text the converter refuses is encoded here.
+ * runtime's converter, and text the converter refuses, or would cut off at a zero unit, is encoded
+ * here.
  */
 #include "Runtime/Mono/ScriptingStrings.h"
 
@@ -49,8 +50,19 @@
     }
 }
 
-// UTF-16 with unpaired surrogates, which the runtime refuses to convert: each one becomes
-// U+FFFD instead of losing the whole text.
+// True when a zero unit stands anywhere in the text. Managed strings carry their length, so zero
+// is an ordinary unit in them and not a terminator.
+bool ContainsZeroUnit(const uint16_t* units, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (units[i] == 0)
+            return true;
+    return false;
+}
+
+// UTF-16 that the runtime's converter cannot carry over whole. An unpaired surrogate, which it
+// refuses, becomes U+FFFD instead of losing the whole text. A zero unit, at which its result would
+// end, becomes a zero byte, and the text after it is kept.
 std::string LenientUTF16ToUTF8(const uint16_t* units, int count)
 {
     std::string out;
@@ -141,11 +153,17 @@
             buffer[i] = static_cast<char>(units[i]);
         return std::string(buffer, length);
     }
+    // The converter's result is a plain char*, which ends at its first zero byte. Text with zero
+    // units is therefore encoded here from its length, so that it keeps them as the copy above
+    // does.
+    if (ContainsZeroUnit(units, length))
+        return LenientUTF16ToUTF8(units, length);
     char* utf8 = mono_string_to_utf8(text);
     // A null result means the text holds an unpaired surrogate, so it is encoded leniently from
     // the original units.
     if (utf8 == nullptr)
         return LenientUTF16ToUTF8(units, length);
+    // The text has no zero unit at this point, so the terminator marks its true end.
     std::string result(utf8);
     mono_free(utf8);
     return result;
